Let a drop target be revoked or replaced at any moment, including from its own CanDrop or Drop callback. Today such a callback destroys the function object that is still running, both for Qt drag events and for drags delivered through the drag hook. Registering a window again also installs a further event filter on its widget, and revoking leaves the filters behind until the widget dies. A window should carry at most one active filter, and none once it is revoked. Which text is accepted and what BeginTextDrag returns should otherwise stay the same.

The registry is a plain map from HWND to TextDropTarget, and both delivery paths work on an iterator into it. The Qt path finds the entry in DropFilter::eventFilter, and the hook path finds it in BeginTextDrag. Each path then calls it->second.CanDrop and it->second.Drop directly, so the std::function being executed is the one stored inside the map node.

That is the cause of the first problem. RevokeTextDropTarget calls g_targets.erase(hwnd), which destroys the node, and RegisterTextDropTarget assigns over the stored value, which destroys the previous callables. If either function is called from within CanDrop or Drop for the same window, the running lambda loses its captures. A CanDrop that revokes is worse still, because the code goes on to read it->second.Drop through an iterator that is no longer valid.

Such a callback is not far-fetched. A drop can make a view change what it shows, close itself or set up its target again, and nothing in the interface forbids that. I know that the chart and report views register and revoke against their own handles. Whether any of their callbacks reaches a revoke today still has to be checked, but the registry should not depend on the answer.

The second problem is the filter. RegisterTextDropTarget creates a new DropFilter every time the handle has a widget, and nothing remembers the earlier one. RevokeTextDropTarget removes the map entry and turns off drops, but leaves the filter installed. After register, revoke and register on one window, the widget therefore has two filters. Text is still delivered once, because the filter installed last runs first and returns true for text it handles. The surplus objects nevertheless stay until the widget is destroyed, and every event the front filter lets through visits each of them.

I want one record per window that holds both things, so the map value becomes a small struct with the target and a pointer to its filter. The target sits behind a shared_ptr. Each delivery path takes its own reference before it calls anything, so erasing or replacing the map entry only drops the registry's reference. The callables are destroyed when the delivery that uses them has finished.

A simpler alternative would be to copy the TextDropTarget out of the map before each call. That also survives a revoke, but it copies two std::function objects on every drag move, and a callable that keeps mutable state would change a temporary copy instead of the registered one. Sharing the object keeps that state where it is today. Postponing revokes until a delivery ends would be another option, but it needs a nesting counter and would leave a revoked target reachable for a while.

The filter pointer is a QPointer, because the widget owns the filter as its parent and may delete it at any time. On registration I create a filter only when that pointer is null. A window without a widget simply keeps a null pointer, and its target can still be reached through the hook, as now. I call installEventFilter in both cases: for a filter that is already installed, Qt moves it to the front. A repeated registration therefore keeps the precedence that a freshly installed filter gets today.

On revoke, the filter has to leave the widget at once, but it must not be deleted at once, since the revoke may come from a Drop which that same filter is delivering. Removing it through its parent and then calling deleteLater covers this. I use the filter's parent instead of WidgetOf(hwnd), because the handle may probably stop resolving before the widget itself is gone. If the widget dies first, it deletes the filter as its child, and the QPointer is null by the time anyone looks. Setting acceptDrops to false stays outside the entry check, so revoking a window that has no entry does what it does now.

Take a target whose Drop calls RevokeTextDropTarget on its own handle and then appends the text to a captured list, with a hook that names this window at point (0, 0). With the present lines, BeginTextDrag(source, "1,600000") enters Drop, the erase destroys the closure, and the append reads a capture that no longer exists, which is undefined behaviour. With the new lines, the map entry disappears but the local shared_ptr keeps the closure alive. The list receives "1,600000" and BeginTextDrag returns true. A second call finds no target and returns false.

For the filters, take a window with a widget that is registered, revoked and registered again. Today the first call installs one DropFilter, the revoke leaves it there, and the last call adds another, which makes two. Afterwards, the revoke detaches the first filter and clears the record, and the last call creates and installs a single new one. Two registrations in a row give two filters today, and one reused filter afterwards.

One case needs a decision: a CanDrop that revokes or replaces its target and still returns true. The delivery continues with the target that gave the answer, so its own Drop receives the text, and a replacement takes effect from the next event or the next BeginTextDrag. That seems the least surprising rule, because the target which accepted the text is the one that gets it.

The two paths also spell the CanDrop rule differently: one tests for a missing CanDrop or a true result, the other for a present CanDrop with a false result. They are equivalent, and since I touch both anyway, they should share one helper. The order inside the filter stays the same: a refusal is ignored and consumed, and an acceptance calls acceptProposedAction before Drop runs. The IsWindow check stays in the hook path, so a destroyed window that was never revoked is still refused there.

The tests should pin down a Drop that revokes itself, checking that a captured value is still usable after the revoke, that the first drag returns true and that the next returns false. A second case should replace the target from within Drop and check that the following drag reaches the replacement. The filter count can be observed by sending a drag event through a widget after repeated registration and counting its DropFilter children once deferred deletions have run. The existing expectations for a comma-checking target and for a revoked one hold without change.

@@ -9,12 +9,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include <map>
+#include <memory>
 
 // Reads and writes the clipboard's text through Qt and carries text dragged between windows.
-// Targets are kept in g_targets by window, and a DropFilter on the widget turns Qt's drag events
-// into CanDrop and Drop calls. BeginTextDrag runs a Qt drag or, while a hook is set, delivers
+// Targets are kept in g_targets by window, each with the one DropFilter that turns the drag events
+// of the window's widget into CanDrop and Drop calls. A target may be revoked or replaced at any
+// time, from its own callbacks too: a delivery holds the target it started with until it is done.
+// BeginTextDrag runs a Qt drag or, while a hook is set, delivers
 // directly to the target the hook names.
 AnsiString TClipboard::AsText() const { return AStr(QGuiApplication::clipboard()->text()); }
 void TClipboard::SetAsText(const AnsiString& text) { QGuiApplication::clipboard()->setText(QStr(text)); }
@@ -32,8 +36,33 @@
 
 namespace {
 
-std::map<HWND, TextDropTarget> g_targets;
+// What is kept for a registered window.
+struct DropRegistration {
+    // Shared with the deliveries under way, so that a callback which revokes or replaces its own
+    // target does not destroy itself while it runs.
+    std::shared_ptr<const TextDropTarget> target;
+    // Null for a window without a widget, and once the widget has deleted it.
+    QPointer<QObject> filter;
+};
+
+std::map<HWND, DropRegistration> g_targets;
 TextDragHook g_dragHook;
+
+// The target registered for a window, or null. The caller keeps the result for as long as it
+// calls into it.
+std::shared_ptr<const TextDropTarget> FindTarget(HWND hwnd)
+{
+    auto it = g_targets.find(hwnd);
+    if (it == g_targets.end())
+        return nullptr;
+    return it->second.target;
+}
+
+// A target without CanDrop takes any text.
+bool TakesText(const TextDropTarget& target, const AnsiString& text, POINT pt)
+{
+    return !target.CanDrop || target.CanDrop(text, pt);
+}
 
 // Takes Qt's drag events for a registered window.
 class DropFilter : public QObject {
@@ -48,24 +77,21 @@
         // Qt derives the enter and move events from QDropEvent, so the cast holds for all three
         // types.
         auto* d = static_cast<QDropEvent*>(e);
-        // Looked up on each event: a target registered anew takes effect at once, and after a
-        // revoke the filter, still installed, lets events pass.
-        auto it = g_targets.find(hwnd_);
-        if (it == g_targets.end() || !d->mimeData()->hasText())
+        // Looked up on each event, so a target registered anew takes effect from the next one.
+        const auto target = FindTarget(hwnd_);
+        if (!target || !d->mimeData()->hasText())
             return false;
         AnsiString text = AStr(d->mimeData()->text());
         QPoint p = d->position().toPoint();
         POINT pt{p.x(), p.y()};
-        // A target without CanDrop takes any text.
-        bool can = !it->second.CanDrop || it->second.CanDrop(text, pt);
-        if (!can) {
+        if (!TakesText(*target, text, pt)) {
             d->ignore();
             // A refused event is consumed as well, so the widget's own handlers do not see it.
             return true;
         }
         d->acceptProposedAction();
-        if (e->type() == QEvent::Drop && it->second.Drop)
-            it->second.Drop(text, pt);
+        if (e->type() == QEvent::Drop && target->Drop)
+            target->Drop(text, pt);
         return true;
     }
 
@@ -77,17 +103,30 @@
 
 void RegisterTextDropTarget(HWND hwnd, TextDropTarget target)
 {
-    g_targets[hwnd] = std::move(target);
+    DropRegistration& entry = g_targets[hwnd];
+    entry.target = std::make_shared<TextDropTarget>(std::move(target));
     if (QWidget* w = WidgetOf(hwnd)) {
         w->setAcceptDrops(true);
-        // The widget is the filter's parent and deletes it.
-        w->installEventFilter(new DropFilter(hwnd, w));
+        // The widget is the filter's parent and deletes it, unless a revoke does so before.
+        if (!entry.filter)
+            entry.filter = new DropFilter(hwnd, w);
+        // A filter that is installed already only moves to the front, where a new one would be.
+        w->installEventFilter(entry.filter);
     }
 }
 
 void RevokeTextDropTarget(HWND hwnd)
 {
-    g_targets.erase(hwnd);
+    auto it = g_targets.find(hwnd);
+    if (it != g_targets.end()) {
+        if (QObject* filter = it->second.filter) {
+            // Taken off its widget at once but deleted later: the revoke may come from a callback
+            // that this very filter is running.
+            filter->parent()->removeEventFilter(filter);
+            filter->deleteLater();
+        }
+        g_targets.erase(it);
+    }
     if (QWidget* w = WidgetOf(hwnd))
         w->setAcceptDrops(false);
 }
@@ -104,13 +143,13 @@
     if (g_dragHook) {
         POINT pt{0, 0};
         HWND target = g_dragHook(pt);
-        auto it = g_targets.find(target);
-        if (it == g_targets.end() || !IsWindow(target))
+        const auto taker = FindTarget(target);
+        if (!taker || !IsWindow(target))
             return false;
-        if (it->second.CanDrop && !it->second.CanDrop(text, pt))
+        if (!TakesText(*taker, text, pt))
             return false;
-        if (it->second.Drop)
-            it->second.Drop(text, pt);
+        if (taker->Drop)
+            taker->Drop(text, pt);
         return true;
     }
     QWidget* w = WidgetOf(source);
